The document benchmarks ignore the error that a failed build returns. A build that stops early is therefore reported as an ordinary row, with a time and whatever size came back, and can pass for a very fast one. The rows that do succeed are also hard to read, because they show bare numbers, or no numbers for the fullest set. Report a failed build as an error with its text and without size figures. Have every row say what it builds, and for class sets also give the document's size per version. Benchmark names and existing figures should stay as they are.

Every benchmark here goes through timeDocx, which calls buildDocx in the timed loop, keeps docx.bytes.size() and writes it to the bytes counter. DocxResult holds either the bytes or an error that stopped the build, and the loop never looks at error. A failing build therefore still yields a time and a bytes value, and nothing in the row marks it as a failure. That is the worst outcome for a benchmark, since an early exit looks like an improvement.

The second weakness is what a healthy row says. The arguments appear in the row name as plain numbers, so BM_buildDocxPerPage/16/2 makes sense only to someone who has the source open. BM_buildDocxFullestSet takes no arguments at all, so its row gives no hint of the boards, the hidden message or the clues. The total size is also awkward to compare between a single puzzle and a set of 40 versions, because the reader has to divide by hand.

For the failure I use the benchmark library's own channel, state.SkipWithError, with the text of docx.error after a short buildDocx prefix. The prefix says which call failed and keeps the message from being empty. I return from timeDocx straight away, because a range-for loop over the state must be left explicitly after that call. Returning also means that the bytes counter is not written for a failed build. The added cost in the timed loop is one test of an optional, which is negligible beside building a document.

I considered calling valid() on the document before timing, since buildDocx is meant for validated puzzles. I decide against it because the sample boards are made for size and scatter, and their words are not spelled out in the grid, so a strict check might refuse inputs that build perfectly well today. The error that buildDocx itself returns is the fact that matters here, and checking it cannot turn a working row into a failing one.

For the description I prefer SetLabel to ArgNames. ArgNames would put the meaning into the row name, but it would also rename the rows, which would break any filter or saved comparison that goes by name. A label sits beside the figures and leaves the names alone. I build it from the puzzle itself rather than from the arguments, so it reflects what is really passed to buildDocx, including perPage, and it also works for the fullest set. I write the board size with a plain x, which any console can print.

A set needs slightly more than a single puzzle, so the three set benchmarks share one helper that labels the row, names the document with fileName(set) as now, and adds a bytesPerVersion counter. The label describes the first version only. That is sound because each set here gives all its versions the same board size and word count, and the per-page loop assigns the same perPage to all of them. For the helper to know the size, timeDocx returns it, with 0 standing for a failed build, and in that case the helper writes no per-version figure.

Take the arguments 16 and 2. Today the row shows its time and bytes and nothing else. With the change it also carries the label "40 versions, each 16x16, 40 words, 2 to a page", and if the document were 400000 bytes, bytesPerVersion would be 10000. With 16 and 1, perPage stays unset and the label ends in "1 to a page". If buildDocx returned an error for either, today's row would look normal, whereas the new row is marked as an error with that text.

There is no separate test to extend, since this is a benchmark program. What is worth confirming by running it is that all the existing rows keep their names and their bytes values, that none of them reports an error, and that the fullest set's label mentions both the hidden message and the clues. The label and the per-version figure are set outside the timed loop, so they do not affect the measured time.

@@ -13,21 +13,49 @@
 namespace velorin {
 namespace {
 
+// What a puzzle holds, for the label of its row: "16x16, 40 words, 2 to a page".
+std::string describe(const Puzzle& p) {
+  const std::string n = std::to_string(p.grid.size());
+  std::string text = n + "x" + n;
+  if (p.words) text += ", " + std::to_string(p.words->size()) + " words";
+  if (p.message) text += ", hidden message";
+  if (p.clues) text += ", clues";
+  return text + ", " + std::to_string(p.perPage.value_or(1)) + " to a page";
+}
+
 // Times buildDocx of `document` (a puzzle or a set), named as a save names
-// it, and reports the document's size.
+// it, and reports the document's size, which it returns. A build that fails
+// makes the row an error with the build's own text, and returns 0.
 template <class Document>
-void timeDocx(benchmark::State& state, const Document& document, const std::string& name) {
+size_t timeDocx(benchmark::State& state, const Document& document, const std::string& name) {
   size_t bytes = 0;
   for (auto _ : state) {
     DocxResult docx = buildDocx(document, name);
+    if (docx.error) {
+      state.SkipWithError(("buildDocx: " + *docx.error).c_str());
+      return 0;
+    }
     bytes = docx.bytes.size();
     benchmark::DoNotOptimize(docx);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  return bytes;
+}
+
+// Times a set whose versions are all alike in size, labels its row, and
+// reports the document's size per version too.
+void timeSet(benchmark::State& state, const PuzzleSet& set) {
+  const size_t versions = set.versions.size();
+  state.SetLabel(std::to_string(versions) + " versions, each " + describe(set.versions.front()));
+  const size_t bytes = timeDocx(state, set, fileName(set));
+  if (bytes > 0) {
+    state.counters["bytesPerVersion"] = static_cast<double>(bytes) / static_cast<double>(versions);
+  }
 }
 
 void BM_buildDocx(benchmark::State& state) {
   const Puzzle p = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetLabel(describe(p));
   timeDocx(state, p, fileName(p.title));
 }
 
@@ -37,7 +65,7 @@
 void BM_buildDocxSet(benchmark::State& state) {
   const PuzzleSet set = sampleSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                   static_cast<int>(state.range(2)));
-  timeDocx(state, set, fileName(set));
+  timeSet(state, set);
 }
 
 BENCHMARK(BM_buildDocxSet)->Args({40, 22, 40})->Unit(benchmark::kMillisecond);
@@ -49,7 +77,7 @@
   if (state.range(1) > 1) {
     for (Puzzle& p : set.versions) p.perPage = state.range(1);
   }
-  timeDocx(state, set, fileName(set));
+  timeSet(state, set);
 }
 
 BENCHMARK(BM_buildDocxPerPage)->Args({16, 1})->Args({16, 2})->Args({12, 1})->Args({12, 4})->Unit(benchmark::kMillisecond);
@@ -58,7 +86,7 @@
 // hidden message and 40 clues of 60 characters.
 void BM_buildDocxFullestSet(benchmark::State& state) {
   const PuzzleSet set = fullestSet();
-  timeDocx(state, set, fileName(set));
+  timeSet(state, set);
 }
 
 BENCHMARK(BM_buildDocxFullestSet)->Unit(benchmark::kMillisecond);
